The save dialog hands back some names that no file can be saved under. A name in a folder that does not exist is returned without a word, and for a write-protected file or an existing folder the user is only asked about replacing it. Tell the user when a name belongs to a folder or a write-protected file, offer to create a missing folder, and let them choose again after a refusal. When the folder passed to the open or save dialog is gone, start in its closest existing parent instead of treating its last part as a file name.

The loop in saveFile makes one decision about the name the user picks. If QFileInfo::exists says that nothing has that name, the name is returned, and otherwise the user is asked whether to replace the file. That covers the ordinary cases of a new file and an ordinary existing file, but it treats every other situation as one of those two. The caller then receives a name it cannot write to, and the failure probably surfaces later, when the dialog is already closed and the user has to start over.

Three situations fall through. A name in a folder that does not exist passes the check precisely because nothing exists there. A write-protected file gets the replace question, and answering yes promises something that the write will probably not deliver. An existing folder also satisfies exists, so the user can be asked to replace a folder as if it were a file. The dialog may well step into a folder by itself in many cases, but the code after it should not depend on that, particularly since the suffix is applied once more there.

The start of the dialog has a related weakness. The present test calls start a file name whenever it is not empty and is not an existing folder. When proposed is empty, start is the caller's folder, and if that folder has since been deleted, the test takes it for a file. With folder "D:/data/old" gone and no proposed name, named is true, so the dialog opens in "D:/data" and "old" is offered as the file name. A user who just confirms would save a file called old plus the suffix.

The cause is that start carries two meanings, and the file system is asked which one applies. The code already knows the answer when it sets start: it is a file when it comes from proposed and a folder when it comes from folder. I keep that knowledge in a local bool, startIsFile, which becomes true for good once the user has chosen a name. The isDir test stays beside it, so a proposed value that is really an existing folder still opens as a folder. The separate emptiness test is no longer needed, because a start marked as a file is never empty.

A missing folder needs somewhere to go, and a small helper, NearestFolder, supplies it. It returns an empty name or an existing path exactly as given, so calls that work today open where they do now. For a missing path it climbs through absolutePath until it finds a real folder. It has to stop at the root of a drive that is not there, so it gives up and returns an empty name as soon as the parent is no shorter than the path itself. An empty name leaves the choice to the dialog, as an empty folder argument does already.

The same helper belongs in openFile. getOpenFileName accepts a path that includes a file name and selects that file, so a deleted folder suffers the same misreading there. Passing the folder through NearestFolder makes "D:/data/old" open in "D:/data" when the latter exists. An existing file passed in that argument still reaches the dialog untouched, because the helper tests for existence first.

For the name that comes back, I separate what can only be refused from what the user can settle. A folder or a write-protected file is refused: SaveObstacle returns a sentence explaining why, or an empty string, and saveFile shows the sentence through tell with a warning icon before the dialog reopens. I put the file checks in a free function because they need nothing from QtPrompts, while asking and telling stay in the member, where the overrides of Prompts are at hand.

A missing folder is different, because a user who types a new folder name often means it. Refusing would send them off to create it by hand, and creating it silently would turn a typing mistake into a stray folder. So I ask, and create the folder with mkpath only on a yes. Nothing can exist in a folder that is missing, so no replace question can follow, and the name is returned straight after the folder is made. If mkpath fails, the user gets an error message and the dialog opens again.

Take the choice "D:/data/2024/опыт.dat" where "D:/data" exists and "2024" does not. Today exists is false and the name goes straight back to the caller. With the new check the user is asked about creating "D:\data\2024", in native separators on Windows. Yes creates it and returns the name. No reopens the dialog in "D:/data", the closest existing parent, with "опыт.dat" still filled in. If the same choice is an existing write-protected file, the replace question is not asked at all; the user sees the warning and chooses again.

Every path that does not return has to leave start pointing at the chosen name. Setting it once, right after the choice, is safer than repeating it before each continue, so the assignment moves up from the bottom of the loop. When the refused name is a folder, isDir makes the dialog reopen inside that folder, which is a sensible place to pick a file. The replace question and its buttons keep their present form, and cancelling still returns nullopt.

I stop short of testing whether the target folder itself is writable. On Windows a folder can carry the read-only attribute and still accept new files, so isWritable would risk refusing good places. For files the attribute does mean what it says, although isWritable does not normally consult access lists on Windows, so callers still have to handle a failed write. One consequence is deliberate: a write-protected file is now refused even where a caller could have replaced it by renaming another file over it.

The scripted prompts used in tests do not go through these dialogs, so tests built on them should see no difference. A test of the Qt side can derive from QtPrompts, override ask and tell to answer by script, and drive the dialog from a timer with temporary folders. It should pin down that a missing folder is created only after yes, that no leads to a second dialog with the same file name, and that a write-protected file produces a message and no replace question. It should also check that a deleted start folder leaves the file name empty.

@@ -2,7 +2,9 @@
  * Implements Prompts with Qt dialogs parented to parent_: message boxes for questions and notices,
  * the system beep, and file dialogs for opening and saving. Button flags become standard buttons
  * with translated captions, and the clicked button maps back to a PromptAnswer. Saving loops until
- * the user picks a name that does not exist yet or confirms replacing it.
+ * the user picks a name that does not exist yet or confirms replacing it. A name that belongs to a
+ * folder or to a write-protected file is refused, and a missing folder is created when the user
+ * agrees. Both file dialogs open in the closest existing parent of a folder that is gone.
  */
 #include "QtPrompts.h"
 
@@ -36,6 +38,31 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+// The folder to open a file dialog in. A path that exists and an empty one come back as given. For
+// a path that is gone it is the closest parent still there, or an empty name when there is none.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).absolutePath();
+        // The root has no parent, and it can be missing too (a drive that is not there).
+        if (up.size() >= path.size()) return QString();
+        path = up;
+    }
+    return path;
+}
+// Why no file can be saved under a path that is already taken, as a text for the user. Empty when
+// the path is free or holds a file that can be replaced.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo at(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (at.isDir())
+        return QCoreApplication::translate("QtPrompts", "\"%1\" - это папка.\nВыберите другое имя файла.").arg(shown);
+    if (at.exists() && !at.isWritable())
+        return QCoreApplication::translate("QtPrompts", "Файл \"%1\" защищён от записи.\nВыберите другое имя файла.")
+            .arg(shown);
+    return QString();
 }
 } // namespace
 
@@ -77,7 +104,8 @@
 
 std::optional<std::string> QtPrompts::openFile(const std::string& title, const std::string& filter,
                                                const std::string& folder) {
-    QString f = QFileDialog::getOpenFileName(parent_, Q(title), Q(folder), Q(filter));
+    // Given a folder that is gone, the dialog would take its last part for a file name.
+    QString f = QFileDialog::getOpenFileName(parent_, Q(title), NearestFolder(Q(folder)), Q(filter));
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
 }
@@ -87,14 +115,17 @@
     const std::string suffix = DefaultSuffix(filter);
     // A proposed name takes precedence over the folder, and the first pass opens on it.
     QString start = proposed.empty() ? Q(folder) : Q(proposed);
+    // False while start is the caller's folder, which is no file name even when it is gone.
+    bool startIsFile = !proposed.empty();
     for (;;) {
         // The dialog adds the suffix to a name typed without one; whether the file so named
         // exists is asked here, after that, so typing "опыт" never replaces "опыт.dat" unasked.
         const QFileInfo at(start);
         // A start that names a file rather than a folder opens the dialog in that file's folder
-        // with the name preselected. An empty start or a folder opens as it is.
-        const bool named = !start.isEmpty() && !at.isDir();
-        QFileDialog dlg(parent_, Q(title), named ? at.absolutePath() : start, Q(filter));
+        // with the name preselected. An empty start or an existing folder opens as it is, and a
+        // folder that is gone gives way to its closest existing parent.
+        const bool named = startIsFile && !at.isDir();
+        QFileDialog dlg(parent_, Q(title), NearestFolder(named ? at.absolutePath() : start), Q(filter));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(Q(suffix));
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
@@ -103,12 +134,32 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         // The suffix is applied again here so the existence check sees the full name.
         const std::string chosen = WithDefaultSuffix(dlg.selectedFiles().first().toStdString(), suffix);
-        if (!QFileInfo::exists(Q(chosen))) return chosen;
+        // Whenever the name is not returned below, the dialog reopens on it.
+        start = Q(chosen);
+        startIsFile = true;
+        const QString obstacle = SaveObstacle(start);
+        if (!obstacle.isEmpty()) {
+            tell(title, obstacle.toStdString(), PromptIcon::Warning);
+            continue;
+        }
+        if (!QFileInfo::exists(start)) {
+            const QString place = QFileInfo(start).absolutePath();
+            if (QFileInfo(place).isDir()) return chosen;
+            // The folder may be new on purpose or mistyped, so it is created only on "Да".
+            const QString shown = QDir::toNativeSeparators(place);
+            const QString offer =
+                QCoreApplication::translate("QtPrompts", "Папка \"%1\" не существует.\nСоздать её?").arg(shown);
+            if (ask(title, offer.toStdString(), kYes | kNo, PromptIcon::Question) != PromptAnswer::Yes) continue;
+            if (QDir().mkpath(place)) return chosen;
+            const QString failure =
+                QCoreApplication::translate("QtPrompts", "Не удалось создать папку \"%1\".").arg(shown);
+            tell(title, failure.toStdString(), PromptIcon::Error);
+            continue;
+        }
         const QString question = QCoreApplication::translate("QtPrompts", "Файл \"%1\" уже существует.\nЗаменить его?")
                                      .arg(QDir::toNativeSeparators(Q(chosen)));
         if (ask(title, question.toStdString(), kYes | kNo, PromptIcon::Question) == PromptAnswer::Yes) return chosen;
-        // After "Нет" the dialog reopens on the same name for another choice.
-        start = Q(chosen);
+        // After "Нет" the dialog reopens on the same name, which start already holds.
     }
 }
 
